The strip under the splash artwork is a plain near-white area in every month. The season's colour, which load() picks at start-up, reaches the artwork but not this strip. The window is also frameless, so over a white desktop or a light window the strip has no visible edge and its labels seem to float.

The strip should show the season's colour, be clearly set off from the artwork, and have a visible outline on its left, right and bottom sides. The date, the waiting text and the credit must stay easy to read and stay where they are.

The window fills its own background from the palette: setAutoFillBackground(true) is on and QPalette::Window is QColor(252, 252, 248). The artwork takes the top 320 of the 400 pixels, so that near-white shows in the 80 pixels below it. paintEvent sets painted_ and calls QWidget::paintEvent, which draws nothing by itself, so nothing but the labels appears on the strip.

load() already has the information that the strip lacks. It stores the season colour in state_.config.seasonColor and passes it to Picture1 through setSeason. The strip therefore looks the same in January, when the season colour is orange, as in autumn, when it is brown. The missing edge has a related cause: the window has no frame and nothing draws one, and 252, 252, 248 is almost indistinguishable from white.

I want the window to paint the strip itself in paintEvent, since that is where its own pixels are drawn and the labels are child widgets that paint on top afterwards. A style sheet on the window could give a border and a gradient, but it would cascade into the labels, and the credit already has a style sheet of its own for its colour. Another child widget behind the labels would bring stacking order into play for something that is only background. Painting in the existing handler needs neither.

The outline covers only the strip, not the whole window. Picture1 spans the full width of the upper part and paints after its parent, so anything the window draws there would probably be covered by the artwork. Going round the artwork too would need an overlay widget or a smaller Picture1, and both change more than the problem asks for. Whether the artwork's own edge is strong enough on a white desktop is a separate question that still has to be checked.

Three things go on the strip. First comes a wash that starts as a light tint at y = 320 and has faded to the plain background at y = 368, where the credit begins. Next is a line 4 pixels high in the full season colour, directly under the artwork. Last is a 1-pixel outline on the left, right and bottom sides.

The credit decides where the wash has to end. It is 12-pixel text in rgb(120, 126, 140), which has much less contrast than the dark blue QColor(34, 48, 84) of the other labels. It should keep the plain background it has today. The wash and the credit's geometry thus depend on the same y, and I give that value one name, creditTop, so that moving the credit moves the end of the wash as well. Its value is still splashHeight - 32, so the credit stays at y = 368.

For the date and the waiting text I have to bound how dark the wash can get, because the season colours differ a lot. With a quarter of the season colour in the mix, even a black season would leave 189, 189, 186 at the top of the strip, as three quarters of 252 is 189 and three quarters of 248 is 186. Dark blue text on that has a contrast of nearly 7 to 1, and real season colours are lighter than black. The labels also start below the top of the strip, where the wash has already begun to fade.

The outline needs the opposite guarantee: it must not vanish on white. I mix the season colour half and half with the dark text colour. Even a pure white season would then give 145, 152, 170, which still shows against a white desktop. Using the season colour alone would fail in spring, because a pale green line on white is hardly visible.

A worked example uses 192, 255, 192, the pale green that SplashPicture starts with. Today the pixel at x = 300, y = 330 is 252, 252, 248 whatever the season. With the new painting, the line at y = 320 to 323 is 192, 255, 192, and the wash starts from 237, 253, 234 and fades downwards. The outline at x = 0, at x = 599 and at y = 399 is 113, 152, 138. A pixel at x = 300, y = 390, below the credit, keeps 252, 252, 248.

Both mixes start from or run towards the window's two palette colours, so these colours should not be written twice. I name them paper and ink, and the palette setup uses the same constants with the same values. The alternative is to read palette() while painting, but the bounds above hold for these particular colours, and constants keep that reasoning in one place. For the season colour I ask Picture1->season() instead of converting the config value again, so the strip and the artwork cannot disagree.

There are two repaint cases to handle. If load() runs again while the window is on show, painted_ is already true, so load() forces no second paint, and setSeason has no reason to refresh the window's own area. Therefore load() asks for an update of the strip right after setting the season. On the first load the window is still hidden, so that call has no effect and the paint that comes with showing draws the strip. In the other direction, a paint event limited to the artwork has nothing to draw on the strip, and paintEvent returns early for it.

The first-paint logic must keep working, because load() relies on painted_ to avoid a forced repaint. The flag is still set as the first statement, before any early return. The extra work is one short gradient and four solid rectangles, which should not hold the start-up back noticeably. I use fillRect for the lines instead of a pen, so the outline stays exactly on the edge pixels and no antialiasing setting matters.

A test can grab the splash after load() and check pixels away from the text. The line under the artwork should equal Picture1->season(), and the outline should differ from the background at both sides and along the bottom. A pixel between the credit and the bottom edge should still be the plain background. A second load() with the clock moved to a month of another colour should change the line, which pins down that the strip follows the season. The credit's geometry of 0, 368, 600, 20 is also worth an assertion, because it now comes from the shared constant.

@@ -3,7 +3,9 @@
  * one-shot timer fires. The constructor only lays out the artwork, the date label, the waiting
  * label and the credit, and creates Timer1 through the environment. load() must be called
  * afterwards: it reseeds, sets the date and season colour, centres and shows the window, then
- * starts the timer. paintEvent records the first paint so that load() can skip a forced repaint.
+ * starts the timer. paintEvent records the first paint so that load() can skip a forced repaint,
+ * and paints the strip below the artwork: a wash and a line in the season's colour, and an
+ * outline that sets the frameless window off from whatever lies behind it.
  */
 #include "app/Firstfrm.h"
 
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -28,6 +33,26 @@
 constexpr int splashWidth = 600;
 constexpr int splashHeight = 400;
 constexpr int pictureHeight = 320;
+constexpr QRect stripArea(0, pictureHeight, splashWidth, splashHeight - pictureHeight);
+
+// The credit starts here, and the strip's wash has faded out by here: the credit's grey is too
+// light to stand on a tint.
+constexpr int creditTop = splashHeight - 32;
+
+// The line under the artwork ends well above the date and waiting labels.
+constexpr int seasonLineHeight = 4;
+constexpr int outlineWidth = 1;
+
+// How much of the season's colour the wash starts with. Even a black season would leave the
+// strip light enough for the dark labels.
+constexpr double washShare = 0.25;
+// How far the outline goes from the season's colour towards the text colour. Even a white
+// season would leave it visible on a white desktop.
+constexpr double outlineShare = 0.5;
+
+// The window's background and text colours.
+const QColor paper(252, 252, 248);
+const QColor ink(34, 48, 84);
 
 // Each label is parented to the window, so Qt deletes it with the window.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& family, int pixels,
@@ -41,6 +66,38 @@
     return label;
 }
 
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives to.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Paints the strip below the artwork; the labels paint themselves on top of it.
+void paintStrip(QPainter& painter, const QColor& season) {
+    // The wash fades from a tint of the season to the plain background.
+    const QRect wash(stripArea.left(), stripArea.top(), stripArea.width(),
+                     creditTop - stripArea.top());
+    QLinearGradient fade(0, stripArea.top(), 0, creditTop);
+    fade.setColorAt(0, blend(paper, season, washShare));
+    fade.setColorAt(1, paper);
+    painter.fillRect(wash, QBrush(fade));
+
+    painter.fillRect(
+        QRect(stripArea.left(), stripArea.top(), stripArea.width(), seasonLineHeight), season);
+
+    // The outline has no top side: the season's line and the artwork are there.
+    const QColor outline = blend(season, ink, outlineShare);
+    const int rightEdge = stripArea.left() + stripArea.width() - outlineWidth;
+    const int bottomEdge = stripArea.top() + stripArea.height() - outlineWidth;
+    painter.fillRect(QRect(stripArea.left(), stripArea.top(), outlineWidth, stripArea.height()),
+                     outline);
+    painter.fillRect(QRect(rightEdge, stripArea.top(), outlineWidth, stripArea.height()), outline);
+    painter.fillRect(QRect(stripArea.left(), bottomEdge, stripArea.width(), outlineWidth), outline);
+}
+
 } // namespace
 
 Firstfrm::Firstfrm(AppState& state, QString executableDirectory, QWidget* parent)
@@ -51,8 +108,8 @@
     setFixedSize(splashWidth, splashHeight);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(252, 252, 248));
-    palette.setColor(QPalette::WindowText, QColor(34, 48, 84));
+    palette.setColor(QPalette::Window, paper);
+    palette.setColor(QPalette::WindowText, ink);
     setPalette(palette);
 
     Picture1 = new SplashPicture(this);
@@ -74,7 +131,7 @@
     credit->setText(splashCredit);
     credit->setStyleSheet(QStringLiteral("color: rgb(120, 126, 140);"));
     // The credit spans the full width at y = 368, below the date and waiting labels.
-    credit->setGeometry(0, splashHeight - 32, splashWidth, 20);
+    credit->setGeometry(0, creditTop, splashWidth, 20);
 
     Timer1 = state_.env->createTimer();
     Timer1->singleShot = true;
@@ -92,6 +149,8 @@
     // through colorFromLong.
     state_.config.seasonColor = seasonColorForMonth(now.date().month());
     Picture1->setSeason(colorFromLong(state_.config.seasonColor));
+    // The strip shows the same colour, so a window already on show has to paint it again.
+    update(stripArea);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
@@ -114,6 +173,12 @@
 void Firstfrm::paintEvent(QPaintEvent* event) {
     painted_ = true;
     QWidget::paintEvent(event);
+    // Picture1 paints the artwork; an event that stays inside it leaves the strip as it is.
+    if (!event->rect().intersects(stripArea)) {
+        return;
+    }
+    QPainter painter(this);
+    paintStrip(painter, Picture1->season());
 }
 
 void Firstfrm::Timer1_Timer() {
